The screenshot run pictures the Shift dialog in one form: opened for the selected items of the first header. The dialog can also work on a whole section, and neither a header nor the body is pictured that way, so a layout fault there goes unnoticed. Save two further pictures from the first design, the dialog for the whole first header and for the whole body. Keep the present picture and its name.

After making dHeader1 the active section, the code calls SelectAll and ShiftSelected, settles, and hands LastShiftDialog to save as DesignWindow-Shift. That is the only Shift picture. The window also has ShiftAll, and TShiftDesignFrm takes both a section and a selected flag, so its appearance can depend on both. Body columns only move horizontally when dragged, and the dialog keeps its vertical field in a panel of its own, VertPnl. The body form therefore probably hides that panel, which is the kind of layout difference a screenshot should show.

I want ShiftAll pictured twice, once while dHeader1 is still active and once after Set_Designer(dBody). The header picture differs from the present one only in working on the whole section, and the body picture then differs from the header one only in its section. Building TShiftDesignFrm directly would also be possible, but going through the window's own commands pictures what a user gets, and it is how the present picture is made. Three dialogs need the same settle, save and close sequence, so I move it into a small SaveShift function next to Settle instead of writing it out three times.

The repeated use brings one edge case. The dialog frees itself when closed, but that deletion is probably deferred, so LastShiftDialog may still return the closed header dialog when the next one is requested. If ShiftAll opened nothing for some section, a plain null check would then save the old dialog under the new name. SaveShift therefore also requires isVisible. A dialog that has just been shown passes this test, so DesignWindow-Shift is saved as before, while a closed one is skipped and its picture is simply absent.

For the first design, the present lines call save with DesignWindow-Shift and then go on to the snap margin dialog. With the new lines, save receives DesignWindow-Shift, DesignWindow-ShiftAll-Header1 and DesignWindow-ShiftAll-Body, in that order, before the snap margin dialog. If ShiftAll opened no dialog for the body, the last of the three would be missing, and the header dialog would not appear under the body's name. The window is left with dBody active, which does not matter to TSnapMarginFrm, because it is built from the margin, the unit text and the window as parent.

The screenshot tool's catalogue passes its own save function and receives each widget with its name, so it gets two more calls without any change to the signature. Whether anything pins the exact set or number of pictures still has to be checked. A test should pin down that the three Shift names arrive once each and in this order, that each widget is visible when save receives it, and that the widget for the body is a TShiftDesignFrm whose pane is liBody and whose Selected is false.

@@ -17,6 +17,19 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Saves the Shift dialog the window has just opened, and closes it. A closed
+// dialog may linger until it is freed, so only one that shows is taken.
+void SaveShift(const TLogDesignVertFrm &window, const QString &name,
+               const std::function<void(QWidget &, const QString &)> &save)
+{
+    Settle();
+    QWidget *shift = window.LastShiftDialog();
+    if (!shift || !shift->isVisible())
+        return;
+    save(*shift, name);
+    shift->close();
 }
 
 }  // namespace
@@ -62,11 +75,13 @@
         window.Set_Designer(dHeader1);
         window.SelectAll();
         window.ShiftSelected();
-        Settle();
-        if (QWidget *shift = window.LastShiftDialog()) {
-            save(*shift, QStringLiteral("DesignWindow-Shift"));
-            shift->close();
-        }
+        SaveShift(window, QStringLiteral("DesignWindow-Shift"), save);
+        // The same dialog for a whole section: a header, then the body.
+        window.ShiftAll();
+        SaveShift(window, QStringLiteral("DesignWindow-ShiftAll-Header1"), save);
+        window.Set_Designer(dBody);
+        window.ShiftAll();
+        SaveShift(window, QStringLiteral("DesignWindow-ShiftAll-Body"), save);
         // The snap margin dialog as Set Snap Margin shows it.
         TSnapMarginFrm margin(window.Controller().UnitsToReal(DNA().SnapMargin), LengthUnitText(DNA().Inches), &window);
         margin.show();
